When orvanta-gateway-replay crashes or hangs, the agreement tests handle it badly. Writing to a replay that has ended can end the whole test program with SIGPIPE. A stuck replay gets a time-out while we wait for output, but the clean-up then waits for it without limit. The failure texts do not say how the process ended or what it was last told, and a failed start gives no reason.

Please make a dead or stuck replay an ordinary, well-described test failure, and cover that with tests. A replay that does not end with its input should fail its test, and test results should record how it ended.

The `Replay` class starts orvanta-gateway-replay with `posix_spawn` and talks to it over two pipes. Its failure handling looks complete at first sight: `write` throws when `::write` returns nothing useful, and `fill` throws on a time-out or at the end of the output. Two of these paths do not deliver what they promise, and the texts they throw give little to work with.

The first problem is the write path. When the process has ended, the reading end of its input pipe is closed, and a write to such a pipe raises SIGPIPE before it returns EPIPE. With the default action, that signal ends the test program. The throw with "is gone" is therefore unreachable in the very case it is meant for, unless something else in the program already ignores the signal. One crash in the replay would then cost the results of the tests that follow in the same program.

The second problem is the bound. `fill` gives up after 60'000 ms of silence and throws, which is right. The exception then unwinds to the point where the `Replay` is destroyed, and the destructor calls `waitpid` with no flags, which blocks until the process ends. A process that is stuck enough not to answer may well not notice that its input has closed either. The time-out in `fill` then only moves the hang into the destructor.

The third weakness is the description. "is gone", "ended" and "does not answer" name neither the exit code or signal nor the command that preceded the failure. The destructor collects the status in a local variable and drops it, so the information exists but never reaches anyone. `posix_spawn` likewise returns an error number that the "cannot start" text leaves out, although `std::strerror` can put it into words.

For SIGPIPE I consider three ways. A socket pair with a no-signal send would avoid the signal, but it changes what the replay has as its standard input, and I do not want to alter the process under test for that. Blocking the signal around each write means a mask, a pending check and a restore on every call. Ignoring it with `sigaction` while a `Replay` lives is the smallest of the three, and the destructor puts the previous action back.

The order matters there, because an ignored signal stays ignored across a spawn. If I ignored SIGPIPE before `posix_spawn`, the replay would run with a different signal setup than today. I therefore install the ignoring action as the last step of the constructor, after the spawn has succeeded. This also means that a constructor that throws leaves the signal action untouched. Using `sigaction` instead of `signal` lets me restore the complete former action, flags included.

For the end of the process I want one place that collects the status, since a child can be waited for successfully only once. A private `ended` polls `waitpid` with `WNOHANG` every 5 ms up to the patience, keeps the status, and remembers that the child has been reaped. `ending` turns that status into "exit code N" or "signal N", or says "still running" if the process has not ended in time. Polling is plain, but it needs no SIGCHLD handler, and in the normal case it costs a few milliseconds per `Replay`.

`finish` closes the input, waits within the patience, and kills the process with SIGKILL if it is still there. It returns false in that last case. The destructor calls it too, but a destructor that silently kills a stuck process would hide a fault that today shows itself as a hang. The fixture's `TearDown` therefore calls `finish` first and expects true. That asks for nothing new from a healthy replay, since today's destructor already depends on the process ending when its input does.

I do not assert a particular exit code at teardown. That the process ends with its input is already relied on, but that its code is 0 is only probable and would have to be checked in the replay itself. `TearDown` records the ending as the test property `replayEnding`, so a signal or an odd code can be read from the results without a check that rests on a guess.

To make the time-out testable, the patience becomes a constructor parameter with a default of 60 seconds. The fixture keeps the limit on silence that it has now. The bound stays a limit on each silence, not on a whole exchange, because `fill` polls again after every chunk and a busy stream of events is no sign of a stuck process. The same patience limits the wait for the end, so a stuck replay can take two of them before its test is over.

Take a replay killed by SIGKILL, followed by `settle()`. Under the present lines, `::write` of ":settle" and its line feed raises SIGPIPE, and the program ends there. Under the new lines, `::write` returns -1, the saved status says signal 9, and the exception reads "orvanta-gateway-replay ended: signal 9; last told: :settle". If the command had been written before the process died, reading would find the end of the output instead and give the same text, because both paths build it in the same way.

Now take a replay that is stopped with SIGSTOP and has a patience of 200 ms. Today the same call would throw "orvanta-gateway-replay does not answer" after a minute, and the destructor would then block for as long as the process stays stopped. With the new lines, the exception comes after 200 ms of silence and names `:settle`. `finish` then waits another 200 ms, kills the process, which works on a stopped one as well, and returns false, and `ending` gives "signal 9".

The new tests should pin down both death paths, the stuck process, the normal end and the signal action. Each has to be deterministic. The helper that kills the process therefore waits until it has been reaped, so the next write is certain to meet a closed pipe, and the helper that stops it waits with `WUNTRACED` until it really has stopped. In the read case the predicate accepts no message, so it does not matter whether the replay managed to answer before it was killed.

These tests do not need the fixture, because they involve neither the simulated radio nor the device simulator in our own process. I put them directly after the class as plain tests. What is sent to the replay and how its answers are read stay as they are, so the agreement tests see a difference only when something goes wrong, apart from the check and the recorded property in `TearDown`.

@@ -33,6 +33,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -44,10 +45,12 @@
 constexpr const char* kGateway = "Agree";
 constexpr int kChannelsPerDevice = 3;  // enough for the LED of a reader (output 2)
 
-// orvanta-gateway-replay with its standard input and output on pipes.
+// orvanta-gateway-replay with its standard input and output on pipes. `patience` bounds each
+// silence while its output is awaited, and the wait for its end; a failure is thrown with what
+// the process was last told and, when it has ended, how.
 class Replay {
 public:
-    Replay() {
+    explicit Replay(std::chrono::milliseconds patience = std::chrono::seconds(60)) : patience_(patience) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
@@ -63,18 +66,54 @@
         close(out[1]);
         toChild_ = in[1];
         fromChild_ = out[0];
-        if (spawned != 0) throw std::runtime_error("cannot start orvanta-gateway-replay");
+        if (spawned != 0)
+            throw std::runtime_error(std::string("cannot start orvanta-gateway-replay: ") + std::strerror(spawned));
+        // A write to a process that has ended must fail, not end the tests with SIGPIPE. Set
+        // after the spawn: a spawned process would inherit an ignored signal.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &pipeAction_);
     }
     ~Replay() {
-        close(toChild_);  // the end of its input ends it
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        finish();
         close(fromChild_);
+        sigaction(SIGPIPE, &pipeAction_, nullptr);
     }
     Replay(const Replay&) = delete;
     Replay& operator=(const Replay&) = delete;
 
     void command(const std::string& line) { write(line + "\n"); }
+
+    // Closes its input and waits until it has ended. One that has not within the patience is
+    // killed, and the answer is false.
+    bool finish() {
+        if (toChild_ >= 0) close(toChild_);  // the end of its input ends it
+        toChild_ = -1;
+        if (ended()) return true;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        reaped_ = true;
+        return false;
+    }
+
+    // How it ended: "exit code N" or "signal N"; "still running" when it has not within the
+    // patience.
+    std::string ending() {
+        if (!ended()) return "still running";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // For the tests of this class: kills it, or stops it so that it neither answers nor ends.
+    void die() {
+        ::kill(pid_, SIGKILL);
+        ended();
+    }
+    void freeze() {
+        ::kill(pid_, SIGSTOP);
+        int status = 0;
+        waitpid(pid_, &status, WUNTRACED);  // returns once it has stopped
+    }
 
     // Waits until the gateway has done what was asked so far.
     void settle() {
@@ -113,23 +152,42 @@
     }
 
 private:
+    // True once the process has ended, waiting for that within the patience; keeps its status.
+    bool ended() {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
+        while (!reaped_) {
+            if (waitpid(pid_, &status_, WNOHANG) == pid_)
+                reaped_ = true;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    std::runtime_error failure(const std::string& what) const {
+        return std::runtime_error("orvanta-gateway-replay " + what + "; last told: " + told_);
+    }
+
     void write(const std::string& text) {
+        told_ = text.substr(0, text.find_last_not_of('\n') + 1);
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = ::write(toChild_, text.data() + done, text.size() - done);
-            if (n <= 0) throw std::runtime_error("orvanta-gateway-replay is gone");
+            if (n <= 0) throw failure("ended: " + ending());
             done += static_cast<std::size_t>(n);
         }
     }
 
-    // At least `n` bytes buffered, within a bound.
+    // At least `n` bytes buffered; given up after a silence as long as the patience.
     void fill(std::size_t n) {
         while (buffer_.size() < n) {
             pollfd p{fromChild_, POLLIN, 0};
-            if (poll(&p, 1, 60'000) <= 0) throw std::runtime_error("orvanta-gateway-replay does not answer");
+            if (poll(&p, 1, static_cast<int>(patience_.count())) <= 0) throw failure("does not answer");
             char chunk[4096];
             const ssize_t got = read(fromChild_, chunk, sizeof chunk);
-            if (got <= 0) throw std::runtime_error("orvanta-gateway-replay ended");
+            if (got <= 0) throw failure("ended: " + ending());
             buffer_.append(chunk, static_cast<std::size_t>(got));
         }
     }
@@ -159,8 +217,69 @@
 
     pid_t pid_ = -1;
     int toChild_ = -1, fromChild_ = -1;
+    const std::chrono::milliseconds patience_;
+    struct sigaction pipeAction_ {};  // what SIGPIPE did before
+    bool reaped_ = false;
+    int status_ = 0;    // as waitpid gave it, once reaped
+    std::string told_;  // the last text written to it, for messages
     std::string buffer_;
 };
+
+// ---- The replay's own failures ----
+
+// The message of the std::runtime_error that `step` throws; empty when it throws none.
+template <class F>
+std::string failureOf(F step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(GatewayReplay, EndsWithItsInput) {
+    Replay replay;
+    replay.settle();
+    EXPECT_TRUE(replay.finish());
+}
+
+TEST(GatewayReplay, WritingToADeadOneSaysHowItEnded) {
+    Replay replay;
+    replay.die();
+    EXPECT_EQ(failureOf([&] { replay.settle(); }), "orvanta-gateway-replay ended: signal 9; last told: :settle");
+}
+
+TEST(GatewayReplay, ReadingFromADeadOneSaysHowItEnded) {
+    Replay replay;
+    replay.command(":settle");
+    replay.die();
+    // Whatever it still said is passed over, up to the end of its output.
+    EXPECT_EQ(failureOf([&] { replay.next([](const std::string&) { return false; }); }),
+              "orvanta-gateway-replay ended: signal 9; last told: :settle");
+}
+
+TEST(GatewayReplay, AStuckOneIsGivenUpAndKilled) {
+    Replay replay(std::chrono::milliseconds(200));
+    replay.freeze();
+    EXPECT_EQ(failureOf([&] { replay.settle(); }), "orvanta-gateway-replay does not answer; last told: :settle");
+    EXPECT_FALSE(replay.finish());
+    EXPECT_EQ(replay.ending(), "signal 9");
+}
+
+TEST(GatewayReplay, BrokenPipesAreIgnoredOnlyWhileItLives) {
+    const auto action = [] {
+        struct sigaction current {};
+        sigaction(SIGPIPE, nullptr, &current);
+        return current.sa_handler;
+    };
+    const auto before = action();
+    {
+        Replay replay;
+        EXPECT_TRUE(action() == SIG_IGN);
+    }
+    EXPECT_TRUE(action() == before);
+}
 
 // ---- The accessors' own lines ----
 
@@ -329,6 +448,9 @@
     }
     void TearDown() override {
         connection_.reset();
+        // Asked here, since the replay's destructor would kill a stuck process without a word.
+        EXPECT_TRUE(replay.finish()) << "orvanta-gateway-replay did not end with its input";
+        RecordProperty("replayEnding", replay.ending());
         GatewayFixture::TearDown();
     }
 
